In `PhysicsWorld::Forecast`, the code that copies the world is harder to read than it should be. Bodies, fixtures and joints are each gathered from Box2D's lists and put into creation order by separately written loops, and a hinge's settings and warm-start impulses are spelled out in the middle of the function. The ordering rule matters for an exact forecast, yet it is explained in only one of the three places. Please state that rule once and make copying a hinge read like copying a body or a fixture. Forecast results must stay exactly the same.

`Forecast` rebuilds the current world inside a local `b2World` called `copy`. Box2D puts each new body, fixture or joint at the head of its list, so walking a list from its head gives the newest element first. To end up with the same list order, the copy has to create its elements oldest first. The present code knows this and says so in a comment above the body loop, because the lists set the order of islands and contacts.

The weakness is how that rule is carried out. For bodies, a vector is declared, a `for` loop follows `GetNext` and calls `push_back`, and `std::reverse` turns the vector round. The same three steps come back for fixtures, this time with a scratch vector declared outside the body loop, cleared on each pass and filled through a condition. They come back a third time for joints. Only the first occurrence carries the explanation, so a reader who reaches the joint loop has to remember why the reversal is there.

The hinge part has a second awkwardness of the same kind. Bodies and fixtures become definitions through a call to `CopyOf`, and a body's private solver values go through `CopySolverState`. A hinge gets neither. Eleven settings are assigned inline between the lookup of its two bodies and the call to `CreateJoint`, and four `CopyMember` calls follow. The structure of the loop, which is to find the twins, create the joint and carry over the warm start, is buried under field assignments.

I want one function template, `OldestFirst`, that takes the head of a Box2D list and returns a vector of its elements in creation order. `b2Body`, `b2Fixture` and `b2Joint` all offer `GetNext`, so a single template parameter for the node type covers the three lists. The explanation about list heads, islands and contacts moves to this function, where it applies to every use. Each loop then says which list it copies, and the order is part of the name.

For hinges I follow the convention the code already has instead of inventing another. An overload of `CopyOf` for `b2RevoluteJoint` returns a `b2RevoluteJointDef` holding the anchors, reference angle, limits, motor, `collideConnected` and user data. An overload of `CopySolverState` carries the linear, motor, lower-limit and upper-limit impulses. The loop in `Forecast` keeps the decisions that need its context, and the field lists sit beside those for bodies and fixtures.

The two bodies are the one part of a hinge that `CopyOf` cannot copy. `GetBodyA` and `GetBodyB` return bodies of the real world, and a joint in `copy` must connect their twins. I could pass the twins as parameters, but then this overload would differ in shape from the other two. I prefer to leave `bodyA` and `bodyB` at their default null and say so in a comment. The loop fills them from `twinOf` and still skips the hinge if either is null, before `CreateJoint` is called.

I considered iterating the fixtures through a reverse iterator over a shared scratch vector, which would avoid `std::reverse`. That still leaves the collecting loop in three places, and the reader still has to work out the order. Recursing to the end of each list would avoid the vector, but it makes stack depth depend on the number of bodies. Returning a vector is the plain choice, and a range-based `for` over the returned temporary is safe because the temporary lives until the loop ends.

The fixture loop needs some care because it also leaves out the fixtures of `launch.collider`. Today the exclusion happens while collecting, before the reversal. With the template, all fixtures come back in order and the loop skips the excluded ones with `continue`. Take a list whose head-to-tail order is f3, f2, f1, where f2 belongs to the launched collider. The present code collects f3 and f1, then reverses them to f1 and f3. The new loop receives f1, f2 and f3, skips f2, and also creates f1 and then f3.

The same check works for bodies and joints. If the world created A, then B, then C, its list reads C, B, A. Both forms visit A, B and C, so the list in `copy` again reads C, B, A. For a hinge with a lower limit of -0.5 radians, an upper limit of 0.5 and a stored motor impulse of 0.2, both forms give the definition those two limits and write 0.2 into the new joint after `CreateJoint`. An empty list yields an empty vector, so the loop body does not run.

There is one small cost. The scratch vector `fixtures` keeps its capacity from one body to the next, whereas `OldestFirst` allocates a new vector for each body that has fixtures. Creating a body and cloning its shapes already takes more work than that, and all of this happens once per forecast, before any stepping. I accept the extra allocation in exchange for not having a variable whose contents must be cleared at the right moment.

`GetUserData` on the joint is the only call where constness may matter, since some Box2D releases may offer only a non-const form. The fixture overload of `CopyOf` meets the same question with a `const_cast`, so the hinge overload does likewise, and its parameter stays `const` like the others. The value is only read. `world_` is reached from a non-const member function, so the list heads are plain pointers and the template deduces a non-const node type, which the later calls on joints need.

Nothing in the signature of `Forecast` changes, and the new functions sit with the existing copying functions. The tests worth having compare a forecast with the real world stepped over the same launch. A useful scene has several bodies created in a known order, a compound body with more than one fixture, and a swinging hinge with limits and a motor whose impulses are already non-zero. The step, point and normal of the judged contact should match those of the world, which the forecast already promises for a body that flies free until its first touch.

@@ -63,6 +63,13 @@
     CopyMember<BodySleepTime>(to, from);
 }
 
+void CopySolverState(b2RevoluteJoint* to, const b2RevoluteJoint* from) {
+    CopyMember<HingeImpulse>(to, from);
+    CopyMember<HingeMotorImpulse>(to, from);
+    CopyMember<HingeLowerImpulse>(to, from);
+    CopyMember<HingeUpperImpulse>(to, from);
+}
+
 // The collisions the launched body begins during a step of the copy, in the
 // order Box2D reports them; the layer matrix filters pairs as in the world.
 class ForecastListener final : public b2ContactListener, public b2ContactFilter {
@@ -87,6 +94,17 @@
         begun.push_back({flyerIsA ? fb : fa, point, flyerIsA ? -wm.normal : wm.normal});
     }
 };
+
+// The elements of a Box2D list in the order they were created. Box2D puts a
+// new body, fixture or joint at the head of its list, and the lists set the
+// order of islands and contacts: a copy must create its own oldest first.
+template <typename Node>
+std::vector<Node*> OldestFirst(Node* head) {
+    std::vector<Node*> nodes;
+    for (Node* n = head; n; n = n->GetNext()) nodes.push_back(n);
+    std::reverse(nodes.begin(), nodes.end());
+    return nodes;
+}
 
 b2FixtureDef CopyOf(const b2Fixture* f) {
     b2FixtureDef d;
@@ -119,6 +137,23 @@
     return d;
 }
 
+// Without its bodies: the caller sets them to the twins in the copied world.
+b2RevoluteJointDef CopyOf(const b2RevoluteJoint* r) {
+    b2RevoluteJointDef d;
+    d.localAnchorA = r->GetLocalAnchorA();
+    d.localAnchorB = r->GetLocalAnchorB();
+    d.referenceAngle = r->GetReferenceAngle();
+    d.enableLimit = r->IsLimitEnabled();
+    d.lowerAngle = r->GetLowerLimit();
+    d.upperAngle = r->GetUpperLimit();
+    d.enableMotor = r->IsMotorEnabled();
+    d.motorSpeed = r->GetMotorSpeed();
+    d.maxMotorTorque = r->GetMaxMotorTorque();
+    d.collideConnected = r->GetCollideConnected();
+    d.userData = const_cast<b2RevoluteJoint*>(r)->GetUserData();
+    return d;
+}
+
 ForecastPose PoseOf(const b2Body* b) {
     return {{b->GetPosition().x, b->GetPosition().y}, b->GetAngle()};
 }
@@ -155,24 +190,16 @@
     copy.SetContactFilter(&listener);
     copy.SetContactListener(&listener);
 
-    // Box2D puts a new body, fixture or joint at the head of its list, and
-    // the lists set the order of islands and contacts: copy oldest first.
-    std::vector<b2Body*> bodies;
-    for (b2Body* b = world_->GetBodyList(); b; b = b->GetNext()) bodies.push_back(b);
-    std::reverse(bodies.begin(), bodies.end());
+    const std::vector<b2Body*> bodies = OldestFirst(world_->GetBodyList());
     std::vector<std::pair<b2Body*, b2Body*>> twins;  // real, copy
     twins.reserve(bodies.size());
-    std::vector<b2Fixture*> fixtures;
     b2Body* flyer = nullptr;
     for (b2Body* b : bodies) {
         b2BodyDef d = CopyOf(b);
         d.userData.pointer = reinterpret_cast<uintptr_t>(b);
         b2Body* c = copy.CreateBody(&d);
-        fixtures.clear();
-        for (b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext())
-            if (ContactRecorder::ColliderOf(f) != launch.collider) fixtures.push_back(f);
-        std::reverse(fixtures.begin(), fixtures.end());
-        for (b2Fixture* f : fixtures) {
+        for (b2Fixture* f : OldestFirst(b->GetFixtureList())) {
+            if (ContactRecorder::ColliderOf(f) == launch.collider) continue;  // added at launch
             b2FixtureDef fd = CopyOf(f);
             c->CreateFixture(&fd);
         }
@@ -187,33 +214,16 @@
     };
 
     // Hinges (the only joint the engine makes), with their warm starts.
-    std::vector<b2Joint*> joints;
-    for (b2Joint* j = world_->GetJointList(); j; j = j->GetNext()) joints.push_back(j);
-    std::reverse(joints.begin(), joints.end());
     std::vector<b2RevoluteJoint*> hinges;
-    for (b2Joint* j : joints) {
+    for (b2Joint* j : OldestFirst(world_->GetJointList())) {
         if (j->GetType() != e_revoluteJoint) continue;
         auto* r = static_cast<b2RevoluteJoint*>(j);
-        b2RevoluteJointDef d;
+        b2RevoluteJointDef d = CopyOf(r);
         d.bodyA = twinOf(r->GetBodyA());
         d.bodyB = twinOf(r->GetBodyB());
         if (!d.bodyA || !d.bodyB) continue;
-        d.localAnchorA = r->GetLocalAnchorA();
-        d.localAnchorB = r->GetLocalAnchorB();
-        d.referenceAngle = r->GetReferenceAngle();
-        d.enableLimit = r->IsLimitEnabled();
-        d.lowerAngle = r->GetLowerLimit();
-        d.upperAngle = r->GetUpperLimit();
-        d.enableMotor = r->IsMotorEnabled();
-        d.motorSpeed = r->GetMotorSpeed();
-        d.maxMotorTorque = r->GetMaxMotorTorque();
-        d.collideConnected = r->GetCollideConnected();
-        d.userData = r->GetUserData();
         auto* c = static_cast<b2RevoluteJoint*>(copy.CreateJoint(&d));
-        CopyMember<HingeImpulse>(c, r);
-        CopyMember<HingeMotorImpulse>(c, r);
-        CopyMember<HingeLowerImpulse>(c, r);
-        CopyMember<HingeUpperImpulse>(c, r);
+        CopySolverState(c, r);
         hinges.push_back(c);
     }
 
